The game fixture's helpers handle failing steps badly. When a push or tick fails inside log_in or deliver, the helper carries on with later steps, and the extra failures bury the first one. A push failure gives no reason, and a failed enter leaves game_ pointing at a screen that may be gone. add_file says nothing when it cannot write the file, and TearDown loops forever if a screen stays on the stack. The helpers should stop at the first failed step and say what went wrong. Tests that pass today must keep passing.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing else. The fixture builds its helpers on top of each other: log_in calls enter, tick and deliver, and deliver calls tick twice. A fatal failure in an inner helper therefore ends only that inner helper, and the outer one goes on as if the step had worked.

Take deliver when its first tick returns an error. Today that tick records a fatal failure, deliver runs the second tick anyway, and the screens are updated once more after an engine or screen error. If the second tick fails too, the report has two failures and no hint of which message was being delivered. With the new code the first failure ends deliver, the second tick does not run, and the report says that it happened while that message was being received.

log_in has the same fault over a longer chain. If enter fails, it still calls come_up, runs a tick and then compares the phase with NetPhase::Authenticating. The phase mismatch is only a consequence, yet it is the last thing reported and the easiest to chase. I wrap the calls to enter, tick and deliver in ASSERT_NO_FATAL_FAILURE, so log_in returns at the step that broke.

I considered writing `if (HasFatalFailure()) return;` after each call. It is shorter, but it looks at the whole test so far, so an older fatal failure would make a later deliver stop halfway although its own tick was fine. ASSERT_NO_FATAL_FAILURE reacts only to new failures in its statement, and it also records where the outer helper stopped. Making the helpers return a bool is not an option, because their declarations and the tests that call them as plain statements have to stay as they are.

One failure gets past enter altogether. A game screen whose connection cannot start is still pushed successfully: it tells the player and leaves on its first tick at the top. The fake connection has a refuse_connect switch for exactly that. In log_in this surfaces today only as a wrong phase after the tick. I therefore check is_open right after enter, in log_in alone. Putting that check in enter would be wrong, since a test of the refused connection has to be able to push the screen. The two phase checks also get a message with the user name, because a bare mismatch between two enum values says little.

enter also sets game_ before it knows whether the push worked. The manager takes ownership of the screen, so on an error the screen has probably been destroyed, and game_ would then dangle while session() dereferences it. I keep the raw pointer in a local variable, taken before the move as now, and assign game_ only once the push has succeeded. After a failed first enter, game_ is still null, which is a far clearer fault than a read of freed memory.

The pushes in SetUp and enter are asserted without any text, so a failure says only that the value was false. Result carries an Error with a readable message, so I hold the result in a variable and stream error().message(), which is evaluated only when the assertion fails.

add_file writes through a temporary std::ofstream and never looks at its state. Suppose a test calls add_file("sounds/guns/shot.mp3") and then, by a slip, add_file("sounds"). The second path is a directory, so the open fails, nothing is written and the helper returns normally. A test expecting silence for a missing file could then pass for the wrong reason. With the new code the stream is closed and checked, and the test fails with "cannot write sounds". Closing first matters, because such a short text sits in the buffer and a full disk may show up only at the flush. create_directories already throws on an error, which ends the test, so I leave it alone.

TearDown discards the result of every pop and loops until the stack is empty. Whether a pop that fails still removes the screen is up to StateManager and remains to be checked. If it does not, the loop never ends and the whole run hangs without saying why. I compare the stack size before and after each pop. If it has not shrunk, I record a failure with the error and leave the loop, so the working folder is still restored for later tests.

I deliberately do not turn every pop error into a failure. The present code ignores them, and a test that provokes faults on purpose may rely on that while its screens leave. Only a screen that stays on the stack is reported. ADD_FAILURE fits here because it does not return, whereas a fatal assertion would skip restoring the working folder.

There is one more case in TearDown. GoogleTest runs TearDown even when SetUp has failed. If reading the current folder throws in SetUp, previous_dir_ is still empty, and passing an empty path to current_path would throw as well, adding a second, misleading failure. An empty previous_dir_ means there is nothing to go back to, so TearDown returns at that point.

For ordinary tests nothing changes: the same screens are pushed, the same ticks run in the same order, and log_in still clears speech, events and sent messages at the end. The existing suite passing as before is the main check. Beyond that, a test could set refuse_connect, call log_in and expect the message about the missing connection, or call add_file on an existing folder and expect it to fail. One limit remains: a failed helper still cannot end the test body that called it, so a body that wants to stop there has to check for itself.

@@ -2,7 +2,8 @@
  * Implements the game test fixture. Each test runs with its temporary folder as the working folder
  * and a silent screen at the bottom of the stack. The helpers push the game screen, drive ticks
  * through the fake input and connection, and collect what was sent. log_in chains enter, come_up,
- * one tick and a delivered Connected, in that order.
+ * one tick and a delivered Connected, in that order. Both log_in and deliver stop at the first
+ * step that fails, so that no later step hides what went wrong.
  */
 #include "game_fixture.hpp"
 
@@ -16,26 +17,47 @@
     std::filesystem::current_path(t.dir());
     // The silent screen stays under the game screen, so popping the game leaves one screen, which
     // the tests treat as the main menu.
-    ASSERT_TRUE(states.push(std::make_unique<SilentScreen>(), t.ctx()));
+    auto pushed = states.push(std::make_unique<SilentScreen>(), t.ctx());
+    ASSERT_TRUE(pushed) << pushed.error().message();
 }
 
 void GameFixture::TearDown() {
     // The screens go first: leaving the game screen closes the connection.
-    while (!states.empty()) (void)states.pop(1, t.ctx());
+    // The error of a screen that does leave is let pass; a screen that stays on the stack would
+    // keep this loop going for ever, so it is reported and the loop ends.
+    while (!states.empty()) {
+        const std::size_t before = states.size();
+        auto popped = states.pop(1, t.ctx());
+        if (states.size() < before) continue;
+        ADD_FAILURE() << "a screen stays on the stack: "
+                      << (popped ? std::string("no error given") : popped.error().message());
+        break;
+    }
+    // TearDown also runs after a failed SetUp. The path is empty when SetUp could not read the
+    // working folder, and then there is nothing to go back to.
+    if (previous_dir_.empty()) return;
     std::filesystem::current_path(previous_dir_);
 }
 
 void GameFixture::add_file(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    std::ofstream(path) << "not really a sound";
+    std::ofstream file(path);
+    file << "not really a sound";
+    // Closed before the check, so that an error while flushing counts too. Without the check a
+    // file that was never written would look like one the game does not find.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 void GameFixture::enter(AccountMode mode) {
     auto game = std::make_unique<GameScreen>(mode, t.clock());
     // Taken before the move, since game is empty afterwards.
-    game_ = game.get();
-    ASSERT_TRUE(states.push(std::move(game), t.ctx()));
+    GameScreen* const screen = game.get();
+    auto pushed = states.push(std::move(game), t.ctx());
+    // A failed push may have destroyed the screen, so game_ is set only after a successful one.
+    ASSERT_TRUE(pushed) << pushed.error().message();
+    game_ = screen;
 }
 
 void GameFixture::tick(std::initializer_list<Keycode> keys) {
@@ -53,20 +75,28 @@
 }
 
 void GameFixture::deliver(const net::Packet& packet) {
+    const std::string name = net::message_name(packet);
     t.connection().inject(packet);
-    tick();
-    tick();
+    // A failed check in tick returns from tick alone, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(tick()) << "while the message '" << name << "' is received";
+    ASSERT_NO_FATAL_FAILURE(tick()) << "while the message '" << name << "' is handled";
 }
 
 void GameFixture::log_in(const std::string& user, bool admin, bool dev) {
     t->settings.set("user", user);
     t->settings.set("password", "secret-password");
-    enter(AccountMode::Login);
+    // Each step needs the one before it, so the first that fails ends the log-in.
+    ASSERT_NO_FATAL_FAILURE(enter(AccountMode::Login));
+    // enter succeeds even when the connection cannot start: the screen is pushed and leaves on
+    // its first tick.
+    ASSERT_TRUE(t.connection().is_open()) << "the game screen has no open connection";
     t.connection().come_up();
-    tick();  // up, and the saved credentials go out
-    ASSERT_EQ(t.connection().phase(), net::NetPhase::Authenticating);
-    deliver(connected({}, admin, dev));
-    ASSERT_EQ(t.connection().phase(), net::NetPhase::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(tick());  // up, and the saved credentials go out
+    ASSERT_EQ(t.connection().phase(), net::NetPhase::Authenticating)
+        << "the log-in of '" << user << "' did not start once the connection was up";
+    ASSERT_NO_FATAL_FAILURE(deliver(connected({}, admin, dev)));
+    ASSERT_EQ(t.connection().phase(), net::NetPhase::LoggedIn)
+        << "the delivered Connected did not log '" << user << "' in";
     t.take_speech();
     t.take_events();
     t.connection().sent.clear();
